The text size in the room grid is whatever the window gives it, and an operator who finds it too small has no way to change it. Let the operator change it from the keyboard while the grid has the focus: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, one point at a time between 6 and 24 points, and Ctrl+0 for the window's own size. Row heights must follow the text so that larger letters are not cut off. A current cell that is in sight should stay in sight. The size need not be remembered between runs.

The grid takes its font from the window, and its constructor derives one row height from that font: `fontMetrics().height() + 6`, passed to `setDefaultSectionSize` on a vertical header in `Fixed` mode. That happens once. The constructor sets up the delegate, the selection and the edit triggers, but offers the operator nothing for text size. Calling `setFont` on the grid from outside would not be enough either, because the row height would stay at the value computed for the first font.

The feature therefore has two halves that belong together: changing the font, and recomputing the row height from the new font. I want the height formula in one place, so `textRowHeight` holds it, and both the constructor and the size change call it. The name `rowHeight` is not usable, because `QTableView` already has a member with that name, and name lookup inside the constructor would find the member first.

Suppose the font's metrics give a height of 15. The present line makes every row 21 pixels high. If the text then grows until the metrics give 22, the rows still have 21 pixels, which is less than the letters need. With the new code, the same step sets the default section size to 28. At the starting size nothing changes, since the constructor still asks for 21.

The comment beside the header setup says that the rows share one height so that the grid never measures 100,000 of them. That rules out `resizeRowsToContents` or a `ResizeToContents` header mode, although either would follow the font without further code. Setting the default section size again keeps the uniform height and takes the measurement from the font alone. Qt still has to update its stored section sizes, but it asks no cell for a size hint.

I use `QAction` objects with `Qt::WidgetShortcut`, so the keys work only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so its typing is left alone and the text does not change size under a half-entered value. The cost is that the operator has to leave the editor before resizing, which seems acceptable. A key handler would need an override that the class does not declare, and actions avoid that. Ctrl+= is bound next to Ctrl+Plus because on many keyboards the plus sign needs Shift.

The step reads `pointSizeF` from the grid's font and adds or subtracts one point. A font specified in pixels reports a size that is not positive, so in that case I take the size from `fontInfo` instead. A step that would end below 6 or above 24 is ignored. From 9 points, Ctrl+Plus gives 10. At 24 points, another Ctrl+Plus leaves the font and the rows as they are. Ctrl+0 sets a default-constructed `QFont`, which makes the widget inherit its font again. If some other code sets a font directly on the grid, Ctrl+0 would drop that too. The window probably does not do this, but it is worth checking.

Taller rows mean that fewer of them fit, so a current cell near the bottom could slide out of sight. Before changing the font, I test whether the cell's `visualRect` intersects the viewport, and I scroll to the cell afterwards only if it did. An operator who has scrolled away from the current row is not pulled back. Without a current cell the rectangle is empty, so nothing scrolls and no row becomes current. Qt defers its layout after font and section changes, so I call `doItemsLayout` before `scrollTo`. Otherwise the scroll bar could still have its old range and stop short of the last rows.

Column widths stay as they are. The operator may have chosen them, and scaling them at each step would accumulate rounding errors, so longer values may be elided at large sizes. The message that the window sets through `setPlaceholderText` probably grows with the font as well, which suits the purpose. I also still have to check that the window does not bind any of these four key combinations itself, because Qt treats a clash as ambiguous and would trigger neither action.

A test should focus the grid, send Ctrl+Plus, and check that the font is one point larger and that the vertical header's default section size equals the new metrics height plus 6. It should then send Ctrl+0 and expect the starting font size and row height. Two more cases are worth pinning down: repeated Ctrl+Plus never exceeds 24 points, and a current cell on the last visible row is still within the viewport after a step up.

@@ -2,13 +2,69 @@
 
 #include "roomcelldelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// The text sizes, in points, that the operator can step to.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 24;
+
+int textRowHeight(const QTableView* grid)
+{
+    return grid->fontMetrics().height() + 6;
+}
+
+void setTextFont(QTableView* grid, const QFont& font)
+{
+    const QModelIndex current = grid->currentIndex();
+    const bool inSight = grid->viewport()->rect().intersects(grid->visualRect(current));
+    grid->setFont(font);
+    grid->verticalHeader()->setDefaultSectionSize(textRowHeight(grid));
+    // Laid out now, so that the scroll bar has its new range.
+    grid->doItemsLayout();
+    if (inSight)
+        grid->scrollTo(current);
+}
+
+void stepTextSize(QTableView* grid, int points)
+{
+    QFont font = grid->font();
+    qreal size = font.pointSizeF();
+    if (size <= 0) // The font was given in pixels.
+        size = grid->fontInfo().pointSizeF();
+    size += points;
+    if (size < kSmallestText || size > kLargestText)
+        return;
+    font.setPointSizeF(size);
+    setTextFont(grid, font);
+}
+
+// The keys work while the grid itself has the focus, not an editor in it.
+template <typename Slot>
+void addKeys(QTableView* grid, const QList<QKeySequence>& keys, Slot slot)
+{
+    auto* action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, slot);
+    grid->addAction(action);
+}
+
+} // namespace
 
 RoomGrid::RoomGrid(QWidget* parent) : QTableView(parent), m_delegate(new RoomCellDelegate(this))
 {
     setObjectName(QStringLiteral("grdDataGrid"));
     setItemDelegate(m_delegate);
+    // Ctrl+= is Ctrl++ without the Shift key on many keyboards.
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { stepTextSize(this, 1); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepTextSize(this, -1); });
+    // An empty font takes the window's again.
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setTextFont(this, QFont()); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -16,7 +72,7 @@
     setWordWrap(false);
     // Rows all have one height, so the grid never measures 100,000 of them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(textRowHeight(this));
     horizontalHeader()->setHighlightSections(false);
 }
 
